When one of the tone fit tests fails, the output is hard to read. Failures in the table of tones print only a bare frequency, and what each tone stands for is written in source comments that never reach the output. The strip's test asserts several validity flags at once, so a failure does not say which reading is missing. Failure output from both tests should name the record or tone concerned, the quantity checked and its unit, so that a failed run can be understood without opening the source. What is checked, and every tolerance, should stay the same.

These tests compare decibel figures that look much alike, so the text printed on a failure matters more than usual. In the table-driven test, every expectation inside the loop ends in `<< c.hz`. A failure therefore shows the compared expressions, their values and a bare number such as 997, with no unit and no hint of what that number is. The useful description, for example that this row is a 24-bit card's clean tone, exists only as a trailing comment on the row.

The compared expressions make it worse, because googletest prints their source text. For THD+N the reader gets `10.0 * std::log10(r.thdN * r.thdN)` against `10.0 * std::log10(harmonics + relativeNoise)`. Both are plain levels in dB, but that has to be worked out from the formula. The file already has `db` for ratios of amplitudes, yet nothing equivalent for ratios of powers, which is why the logarithm is spelled out each time.

I start with a small `powerDb` beside `db`. The printed expressions then become `db(r.thdN)` and `powerDb(harmonics + relativeNoise)`. Going from ten times the logarithm of a square to `db` of the ratio itself is the same quantity mathematically. It can differ only by floating-point rounding, which is negligible against the tolerance of 0.3 dB.

Next, each row's comment becomes a `name` field, and a `SCOPED_TRACE` at the top of the loop body prints the name and the frequency in Hz. I prefer a trace to appending the name to each expectation, because the trace covers everything in the body, including the `ASSERT_TRUE` on `r.valid`, and any expectation added there later gets it for free. A parameterized test would also put a name on each case, but it would change the test names and restructure the code for no further gain in the output.

With the case identified by the trace, the text after each expectation can say what is measured: the frequency in Hz, the level in dB from the true one, THD+N, THD and the noise power. For THD+N I also print the true harmonics and the true noise separately. The expected value is their sum, so a reader who sees a miss wants to know which of the two dominates in that case.

Take the first row, 997 Hz at -1 dBFS with harmonics at -140 and -135 dB and noise at -140 dBFS. The harmonics sum to about -133.8 dB. The noise, with the rounding to 1/256 of a code included, stands about -138.1 dB below the tone, and the two together give about -132.4 dB. If the fit were to read -131.0 dB, the check would fail, both now and afterwards. Today the extra text is just 997. With the new text the output names the 24-bit card's clean tone at 997 Hz, says the quantity is THD+N in dB, and gives the two contributions.

Those two levels go into the locals `harmonicsDb` and `noiseDb`, which also serve the condition that guards the THD check. The condition keeps its meaning: THD is compared only when the harmonics stand more than 20 dB above the noise. In the first row -133.8 is not above -118.1, so THD is still skipped there. In the 1000.3 Hz row the harmonics come to about -109.6 dB and the noise to about -143.7 dB, so THD is still compared within 0.1 dB.

After the loop, three calls must give no valid reading: one without a record, one on silence, and one at 30000 Hz with a rate of 48000 Hz. Today a failure prints the call, and only a comment explains that the last frequency is above the Nyquist frequency. I give each a short text stating which reading should not have been formed, and the Nyquist remark moves from the comment into that text.

In the strip's test, `ASSERT_TRUE(fine.valid && fine.thdValid && fine.thdNValid)` reports the whole conjunction as false. If a tone were found and only `thdNValid` were false, the output would look the same as if no tone had been found at all. Splitting it into three assertions requires exactly the same flags, in the same order, and still stops the test at the first false one, but now says which one that is. The 16-bit record's pair of flags gets the same treatment, and the texts begin with the record they belong to, 24-bit or 16-bit.

No new test is needed, since the output of a failure is itself the subject and passing runs print none of it. What has to hold is that every bound stays as it is: 0.001, 0.3 and 0.1 dB in the fit, and -130, -120, 0.01 and -100 dB in the strip's readings. The change needs no new include, because `SCOPED_TRACE` and `::testing::Message` come with the googletest header these tests already rely on.

@@ -19,7 +19,9 @@
 namespace varmolen {
 namespace {
 
+// The level in dB of a ratio of amplitudes, and of a ratio of powers.
 double db(double ratio) { return 20.0 * std::log10(ratio); }
+double powerDb(double ratio) { return 10.0 * std::log10(ratio); }
 
 // A tone of peak `amplitude` codes with harmonics 2 and 3 at their levels
 // below it and white noise of RMS `noise` codes, kept to 1/256 of a code.
@@ -42,38 +44,45 @@
 TEST(ToneFit, ReadsHarmonicsAndNoiseFarBelowTheWindowsFloor)
 {
     const struct {
+        const char* name;  // printed with every failure of the case
         double rate, hz, dbfs, h2Db, h3Db, noiseDbfs;
     } cases[] = {
-        {48000, 997, -1, -140, -135, -140},     // a 24-bit card's clean tone
-        {44100, 1000.3, -1, -110, -120, -150},  // distortion above the noise
-        {96000, 19000, -6, -130, -200, -135},   // only harmonic 2 below Nyquist
-        {48000, 60.1, -20, -100, -105, -130},   // a low tone, few cycles
+        {"a 24-bit card's clean tone", 48000, 997, -1, -140, -135, -140},
+        {"distortion above the noise", 44100, 1000.3, -1, -110, -120, -150},
+        {"only harmonic 2 below Nyquist", 96000, 19000, -6, -130, -200, -135},
+        {"a low tone, few cycles", 48000, 60.1, -20, -100, -105, -130},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.hz << " Hz");
         const double amplitude = 32768.0 * std::pow(10.0, c.dbfs / 20.0);
         const double noise = 32768.0 * std::sqrt(0.5) * std::pow(10.0, c.noiseDbfs / 20.0);
         const std::vector<float> x = tone(8192, c.rate, c.hz, amplitude, c.h2Db, c.h3Db, noise, 7);
         // Within a tenth of a bin of the truth, as the transform hands it on.
         const ToneFitReading r = fitTone(x.data(), 8192, c.rate, c.hz + 0.1 * c.rate / 8192);
-        ASSERT_TRUE(r.valid) << c.hz;
-        EXPECT_NEAR(r.hz, c.hz, 1e-6 * c.hz) << c.hz;
-        EXPECT_NEAR(db(r.amplitude / amplitude), 0.0, 0.001) << c.hz;
+        ASSERT_TRUE(r.valid) << "the fit gave no reading";
+        EXPECT_NEAR(r.hz, c.hz, 1e-6 * c.hz) << "frequency in Hz";
+        EXPECT_NEAR(db(r.amplitude / amplitude), 0.0, 0.001) << "the tone's level in dB from the true one";
         const bool h3Heard = 3 * c.hz < c.rate / 2;
         const double harmonics = std::pow(10.0, c.h2Db / 10.0) + (h3Heard ? std::pow(10.0, c.h3Db / 10.0) : 0.0);
         // The noise of the 1/256 steps (step^2 / 12) stands beside the noise added.
         const double noisePower = noise * noise + 1.0 / (12.0 * 65536.0);
         const double relativeNoise = noisePower / (0.5 * amplitude * amplitude);
-        EXPECT_NEAR(10.0 * std::log10(r.thdN * r.thdN), 10.0 * std::log10(harmonics + relativeNoise), 0.3) << c.hz;
+        const double harmonicsDb = powerDb(harmonics);
+        const double noiseDb = powerDb(relativeNoise);
+        EXPECT_NEAR(db(r.thdN), powerDb(harmonics + relativeNoise), 0.3)
+            << "THD+N in dB; the true harmonics are at " << harmonicsDb << " dB, the true noise at " << noiseDb
+            << " dB";
         // A harmonic well above the noise reads within a tenth of a dB.
-        if (10.0 * std::log10(harmonics) > 10.0 * std::log10(relativeNoise) + 20.0) {
-            EXPECT_NEAR(db(r.thd), 10.0 * std::log10(harmonics), 0.1) << c.hz;
+        if (harmonicsDb > noiseDb + 20.0) {
+            EXPECT_NEAR(db(r.thd), harmonicsDb, 0.1) << "THD in dB";
         }
-        EXPECT_NEAR(10.0 * std::log10(r.noisePower / 2.0 / noisePower), 0.0, 0.3) << c.hz;
+        EXPECT_NEAR(powerDb(r.noisePower / 2.0 / noisePower), 0.0, 0.3) << "noise power in dB from the true one";
     }
-    EXPECT_FALSE(fitTone(nullptr, 8192, 48000, 1000).valid);
+    EXPECT_FALSE(fitTone(nullptr, 8192, 48000, 1000).valid) << "a reading was formed without a record";
     const std::vector<float> silence(8192, 0.0f);
-    EXPECT_FALSE(fitTone(silence.data(), 8192, 48000, 1000).valid);
-    EXPECT_FALSE(fitTone(silence.data(), 8192, 48000, 30000).valid);  // above the Nyquist frequency
+    EXPECT_FALSE(fitTone(silence.data(), 8192, 48000, 1000).valid) << "a reading was formed of silence";
+    EXPECT_FALSE(fitTone(silence.data(), 8192, 48000, 30000).valid)
+        << "a reading was formed above the Nyquist frequency";
 }
 
 // The strip's readings of one 997 Hz tone at -1 dBFS, clean to 24 bits,
@@ -101,14 +110,17 @@
         return m->tone(1);
     };
     const ToneReading fine = read(floats.data(), SampleFormat::FloatLE);
-    ASSERT_TRUE(fine.valid && fine.thdValid && fine.thdNValid);
-    EXPECT_LT(db(fine.thd), -130.0);
-    EXPECT_LT(db(fine.thdN), -120.0);
-    EXPECT_NEAR(db(fine.amplitude / amplitude), 0.0, 0.01);
+    ASSERT_TRUE(fine.valid) << "24-bit record: no tone was read";
+    ASSERT_TRUE(fine.thdValid) << "24-bit record: no THD was read";
+    ASSERT_TRUE(fine.thdNValid) << "24-bit record: no THD+N was read";
+    EXPECT_LT(db(fine.thd), -130.0) << "24-bit record: THD in dB";
+    EXPECT_LT(db(fine.thdN), -120.0) << "24-bit record: THD+N in dB";
+    EXPECT_NEAR(db(fine.amplitude / amplitude), 0.0, 0.01) << "24-bit record: level in dB from the true one";
     const ToneReading coarse = read(codes.data(), SampleFormat::S16LE);
-    ASSERT_TRUE(coarse.valid && coarse.thdNValid);
+    ASSERT_TRUE(coarse.valid) << "16-bit record: no tone was read";
+    ASSERT_TRUE(coarse.thdNValid) << "16-bit record: no THD+N was read";
     // Sixteen bits read the transform's floor, some 30 dB above.
-    EXPECT_GT(db(coarse.thdN), -100.0);
+    EXPECT_GT(db(coarse.thdN), -100.0) << "16-bit record: THD+N in dB";
 }
 
 }  // namespace
